The content tests check the fingerprint of the loaded data for its length alone. Replays rely on that fingerprint to refuse content that differs from theirs, so a digest that skipped one of the data files, or that varied with the folder it was loaded from, would still pass. Please cover this in the tests: an exact copy of the shipped files in another folder should keep the shipped fingerprint, and a change to the bytes of levels.json, food.json or scene.json should alter it, even when the content still means the same. The existing cases should keep checking what they check now.

The only statement the tests make about the fingerprint today is that `data.fingerprint.size()` equals 16 for the shipped content. The comment above that check explains why: a literal expected value would have to be updated whenever somebody tunes a level or a food. That is a sensible reason not to pin the value, but it leaves the meaning of the value untested. A constant string of sixteen zeros would satisfy the check as well as a real digest does.

The meaning matters because the content header describes the fingerprint as a digest of the data files' bytes, and says that replays refuse content that differs from theirs. Two kinds of mistake would break that. If one file were left out of the digest, a replay would run against altered content and probably drift from its recording. If something other than the bytes got in, such as the folder's path, a replay would be refused although the content is identical.

Both properties can be tested without writing down any digest. I can compare fingerprints with each other: load the shipped folder, load a copy of it from a temporary folder, and require equality; then change one file at a time and require a difference. Nothing in such a test depends on the current values in the JSON files, so tuning the content leaves it alone, which respects the reason given in the existing comment.

The smallest useful change is one that alters the bytes but not the content. JSON allows whitespace after the closing bracket, so a newline appended to the shipped text keeps the file valid. This is stricter than changing a weight or a colour, because a digest computed from the parsed values would miss it, and the header promises bytes. Comparing the number of levels and of good foods with the shipped ones, and requiring an empty warnings list, helps to show that the altered file is still read as the same content.

One appended character also changes the file's length, so a digest that mixed in only the file sizes could pass. I therefore try two tails for each file, a newline and a space. The two results have the same length and differ in their last byte alone. Each must differ from the shipped fingerprint, and the second must also differ from the first. The `previous` variable carries that comparison, starting from the shipped fingerprint.

Take `levels.json` as an example. At present no case appends anything to it and looks at the digest, so whatever the loader returns for that input goes unnoticed. With the new test, the shipped text plus a newline must load without warnings, give a fingerprint of 16 characters, and differ from the shipped one. The shipped text plus a space must do the same and also differ from the newline variant. The same two inputs are then tried for `food.json` and `scene.json`.

Building these folders is where the present code gets in the way. The broken-file case copies `levels.json` on its own and then loops over the other two files, choosing between the broken text and the shipped one. The case about endless levels has its own loop over `food.json` and `scene.json` and then writes `levels.json` separately. Neither form can replace an arbitrary one of the three files, which is exactly what the fingerprint test needs, and a third variant of the loop would be hard to justify.

So I put the job into a helper, `FillContentDir`, which writes all three files and gives the named one the supplied text. A companion, `ShippedText`, returns a shipped file as a string, because the new test has to append to it. The names live in one array, `ContentFiles`, which the helper and the new test share. I prefer this to a fixture class: each case wants a fresh `TempDir` inside its loop, and a fixture would supply one folder per test.

The existing cases must receive the same folders as before. For the broken-file case whose text is `[1]`, the present code copies `levels.json` and `scene.json` and writes `[1]` to `food.json`; the helper called with `c.file` and `c.text` produces the same three files. For a level such as `{"_movementSpeed": 1e30}`, the present code writes that record into `levels.json` after an empty one, as `[{}, {"_movementSpeed": 1e30}]`. The new call builds the same string and passes it as the replacement. The load and the expectations after it stay as they are.

A shared helper brings one new risk: a misspelled file name would leave the folder entirely as shipped. A case expecting an error would then fail with a puzzling message, and a fingerprint case would blame the digest. The helper therefore records whether the name matched and fails the test, naming the file, if it did not. `ShippedText` likewise reports a shipped file that it cannot open, where the present loops would write an empty file without saying so.

The streams in the helper are opened in binary mode. The temporary folder relies on `mkdtemp`, so these tests run on POSIX systems, where the mode makes no practical difference, but the equality check is about bytes and I want the code to say so. Each output stream is scoped to its turn of the loop, so it is closed before the helper returns and the load that follows reads complete files. Reading through `std::istreambuf_iterator` needs the `<iterator>` header.

The comments have to keep up. The summary at the top says that a temporary folder has one file replaced so that a message can only come from the replacement; it now has to mention the fingerprint too. The note beside the length check should point to the test that covers what the value depends on. What remains to be confirmed is that the loader really behaves as the header documents, since the new expectations rest on that description. If one fails, the loader or its description needs attention, not the test.

@@ -2,13 +2,15 @@
  * Loads game content from a folder of JSON files and checks both what is accepted and what is said
  * about the rest. The shipped files must load without warnings and exercise the level switches.
  * Broken files must throw ContentError, while levels that would take far too long to finish must
- * load and leave one warning. The folder-based cases build a temporary folder from the shipped
- * files with one of them replaced, so a message can only come from the replacement. The link case
- * hands its text straight to the scene parser.
+ * load and leave one warning. The fingerprint must follow the bytes of each file, because replays
+ * are matched by it. The folder-based cases build a temporary folder from the shipped files with
+ * one of them replaced, so a message or a new fingerprint can only come from the replacement. The
+ * link case hands its text straight to the scene parser.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "content/ContentData.h"
@@ -17,6 +19,29 @@
 using namespace chowline::content;
 
 namespace {
+
+constexpr const char* ContentFiles[] = {"levels.json", "food.json", "scene.json"};
+
+// The whole text of a shipped file, read as bytes so that a copy written from it is identical.
+std::string ShippedText(const std::string& name) {
+    std::ifstream in(ContentData::DefaultDir() / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the shipped " << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fills `dir` with the shipped files, except that `file` gets `text` as its whole content. Each
+// stream closes at the end of its turn, so the files are fully written before the load.
+void FillContentDir(const TempDir& dir, const std::string& file, const std::string& text) {
+    bool replaced = false;
+    for (const char* name : ContentFiles) {
+        const bool isReplacement = name == file;
+        std::ofstream out(dir.path() / name, std::ios::binary);
+        out << (isReplacement ? text : ShippedText(name));
+        replaced |= isReplacement;
+    }
+    // A misspelled name would leave the folder as shipped and the case without its point.
+    EXPECT_TRUE(replaced) << file << " is not a content file";
+}
 
 // Guards the shipped content itself, so editing those files can fail this test. Counts are lower
 // bounds, which leaves room to add levels and foods.
@@ -37,7 +62,7 @@
     EXPECT_GE(data.bad.size(), 1u);
     EXPECT_GE(data.scene.spawnPoints.size(), 2u);
     // Only the length is checked, so the expected value need not change when the content is
-    // edited.
+    // edited. TheFingerprintFollowsTheBytesOfEachFile checks what the value depends on.
     EXPECT_EQ(data.fingerprint.size(), 16u);
 }
 
@@ -70,19 +95,7 @@
     for (const auto& c : cases) {
         // A new folder for each case keeps one case's broken file from reaching the next.
         TempDir dir;
-        std::ifstream src(ContentData::DefaultDir() / "levels.json");
-        std::ofstream(dir.path() / "levels.json") << src.rdbuf();
-        for (const char* name : {"food.json", "scene.json"}) {
-            std::ifstream in(ContentData::DefaultDir() / name);
-            std::ofstream out(dir.path() / name);
-            // Only the file named by the case gets the broken text; the other is copied as
-            // shipped. The stream closes at the end of each turn, so both files are fully written
-            // before the load.
-            if (std::string(name) == c.file)
-                out << c.text;
-            else
-                out << in.rdbuf();
-        }
+        FillContentDir(dir, c.file, c.text);
         // Reaching the line after the load means the bad file was accepted. An exception of
         // another type is not caught here and fails the test as well.
         try {
@@ -124,14 +137,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         TempDir dir;
-        for (const char* name : {"food.json", "scene.json"}) {
-            std::ifstream in(ContentData::DefaultDir() / name);
-            std::ofstream(dir.path() / name) << in.rdbuf();
-        }
         // The level under test comes second, after one left wholly to defaults. The messages call
         // it level 1, so they count from zero, and the default level must add no warning of its
         // own.
-        std::ofstream(dir.path() / "levels.json") << "[{}, " << c.level << "]";
+        FillContentDir(dir, "levels.json", std::string("[{}, ") + c.level + "]");
         const ContentData data = ContentData::Load(dir.path());
         ASSERT_EQ(data.levels.size(), 2u);
         if (std::string(c.warning).empty()) {
@@ -151,6 +160,35 @@
     EXPECT_TRUE(ContentData::Load(ContentData::DefaultDir()).warnings.empty());
 }
 
+// Replays refuse content whose fingerprint differs from theirs. The fingerprints are compared with
+// each other and never with a literal, so editing the shipped files cannot fail this test.
+TEST(ContentDataTest, TheFingerprintFollowsTheBytesOfEachFile) {
+    const ContentData shipped = ContentData::Load(ContentData::DefaultDir());
+    // The same bytes in another folder are the same content.
+    TempDir copy;
+    FillContentDir(copy, "levels.json", ShippedText("levels.json"));
+    EXPECT_EQ(ContentData::Load(copy.path()).fingerprint, shipped.fingerprint);
+
+    for (const char* name : ContentFiles) {
+        SCOPED_TRACE(name);
+        // Trailing whitespace changes the bytes but not what the file says. The two tails are
+        // equally long, so the file's size alone cannot tell them apart.
+        std::string previous = shipped.fingerprint;
+        for (const char* tail : {"\n", " "}) {
+            TempDir dir;
+            FillContentDir(dir, name, ShippedText(name) + tail);
+            const ContentData data = ContentData::Load(dir.path());
+            EXPECT_EQ(data.levels.size(), shipped.levels.size());
+            EXPECT_EQ(data.good.size(), shipped.good.size());
+            EXPECT_TRUE(data.warnings.empty());
+            EXPECT_EQ(data.fingerprint.size(), 16u);
+            EXPECT_NE(data.fingerprint, shipped.fingerprint);
+            EXPECT_NE(data.fingerprint, previous);
+            previous = data.fingerprint;
+        }
+    }
+}
+
 // The other two links are valid https addresses, so the refusal has to be about contactUs, and the
 // message must name that field.
 TEST(ContentDataTest, SceneLinksMustBeOpenable) {
